The family test builds every instance without an owner. A component class whose constructor ignores the owner it is given would therefore pass, although components rely on their owner for lookup and cleanup. The file's opening comment also promises checks of members that the family adds, yet none of those members is exercised.

Please have each class in the family table checked for joining its owner, being found there by name, leaving it when deleted and being freed with it. Also cover the section title's starting settings, its setters, its picture control and bevel, and its behaviour once either part is destroyed. The existing name, base and page checks must stay.

The present test registers each unit, compares the newest palette entry with the row, then builds an instance and compares its class name and its parent's class name. The instance comes from make, which takes no argument, and the lambda behind it always calls new T(nullptr). So every object that this loop sees has no owner.

That matters because, for most of these classes, the constructor and Register are the only code of their own. TQVBevel, for example, adds nothing to vcl::TBevel except a constructor taking an owner. The test covers Register well, but it calls the constructor only with the one argument value that cannot show whether the argument is used.

Take a TQVBevel whose constructor passed nullptr to its base instead of owner. Under the present lines, make() returns an object whose ClassName is "TQVBevel" and whose ClassParent is "TBevel", so both expectations hold. Under the new lines, make(owner.get()) returns an object whose Owner() is null and whose ComponentIndex() is -1, while the test expects the owner's address and 0. It fails and names the class.

The smallest sound step is to let make take the owner. The registration loop then passes nullptr and gets exactly the instance it gets today, and other tests can pass a real owner. I also have that loop expect a null Owner() there, because an ownerless instance that reported an owner would be just as wrong.

The table is local to the registration test, so a second test cannot reach it. Repeating the rows elsewhere would mean two lists to keep in step, which is a poor trade. I turn the table into a function, Family(), that returns the rows as a vector. The rows stay as they are, and the registration test reads them into its own family variable, so the code after the table still finds that name.

I considered putting the owner checks into the existing loop instead. That loop contains an ASSERT_EQ on the registered count, which ends the test at the first unit that registers wrongly. Owner checks placed after it would then be skipped for all later classes, and a registration fault would hide a constructor fault. Separate tests keep the two apart. They also do not call registerUnit, so each unit's Register still runs once per row.

Joining an owner is pinned by Owner(), by ComponentIndex() being 0, and by FindComponent after a SetName. The name is worth including because SetName is virtual and TCustomTitle overrides it, so an override that forgot its base would lose the name. I set "Member" and look up "member", since the lookup ignores letter case. I do not compare the owner's ComponentCount() with 1, because a menu also creates a root item, and whose list that item joins still has to be checked.

Leaving an owner is the reverse case. The component is named, deleted directly, and then looked up again, and the lookup must give null. A stale entry there would mean a second delete when the owner goes. Asking by name again avoids any assumption about what else the owner holds.

Being freed with the owner needs an observer, because the component's pointer must not be dereferenced once the owner is gone. TComponent already offers the mechanism: a component that asks for a free notification receives Notification with opRemove when the other one goes. A small test class derived from vcl::TComponent records that. It compares the pointer inside the notification, not afterwards, and forwards the call to its base.

The second gap is in the opening comment, which announces the few members that the family itself adds, while the test that follows deals with names, bases and pages. TCustomTitle adds the most distinctive behaviour here: it owns a transparent picture control and a bottom-line bevel, and it has four settings that describe how they lie around the caption. I cover that behaviour and reword the comment to say what the file really checks.

For a new title the expected values are lpRight, 8, bpBelow and 5, as its header states. Both parts must exist and have the title as owner, and GetPicture must be the picture control's own Picture. The setter test changes all four settings to values different from those defaults, so a setter that did nothing could not pass by accident.

The destroyed parts are the interesting edge. If the picture control is deleted from outside, PictureControl() and GetPicture() must both become null, and SetLabelPosition(lpAbove) must leave lpRight in place. The bevel is still there, so SetBevelPosition(bpAbove) must still take effect. Deleting the bevel mirrors this: bpBelow stays after an attempt to set bpAbove, while SetLabelPosition(lpLeft) works. Checking the surviving setting each time catches a title that treats one missing part as both.

The title's parts also have to go with the title, and the same observer shows that with one watcher on each part. I leave the positions of the parts out of this. They depend on the title's bounds and on a parent window, so they call for a setup of their own and would blur what these tests are about.

No existing expectation is dropped or loosened, and only test code is affected. The new expectations follow from the documented contracts of TComponent and TCustomTitle, so they should hold for the classes as they stand. A class added to the table later gets the owner checks without further work, since the new tests walk the same rows.

@@ -1,11 +1,13 @@
 // The registered component family of QVBase: each class's name, base and palette page through
-// its unit's Register, and the few members the family itself adds.
+// its unit's Register, its life under an owner, and the members that the section title adds: its
+// settings and the picture control and bevel that it owns.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/qvactionlist.h"
 #include "components/qvbevel.h"
@@ -66,9 +68,9 @@
   // The unit's Register function, called once per row; the test expects each call to add exactly
   // one entry to vcl::RegisteredComponents().
   void (*registerUnit)();
-  // Builds a new instance with no owner on the heap; the caller owns it and wraps it in a
-  // unique_ptr.
-  std::function<vcl::TComponent*()> make;
+  // Builds a new instance on the heap with the given owner. With a null owner the caller owns the
+  // instance and wraps it in a unique_ptr; otherwise the owner frees it.
+  std::function<vcl::TComponent*(vcl::TComponent*)> make;
   // Taken from the class's StaticClass, so it is the name the class reports about itself, not one
   // typed into the table.
   std::string className;
@@ -78,19 +80,37 @@
   std::string page;
 };
 
-// Builds a row for T; the lambda captures nothing and constructs T with a null owner, so each call
-// to make returns a separate new object.
+// Builds a row for T; the lambda captures nothing and hands its argument to T's constructor, so
+// each call to make returns a separate new object.
 template <class T>
 FamilyEntry Entry(void (*registerUnit)(), const char* baseName, const char* page) {
-  return {registerUnit, [] { return new T(nullptr); }, T::StaticClass()->ClassName(), baseName, page};
-}
-
-// Checks the name, base and page of every class in the table, and the number of classes registered
-// on each page.
-TEST(FamilyTest, EveryClassHasItsNameBaseAndPage) {
-  // Each row is checked against the count of registered components taken just before that row, so
-  // components registered earlier in the process do not affect it.
-  const FamilyEntry family[] = {
+  return {registerUnit, [](vcl::TComponent* owner) { return new T(owner); },
+          T::StaticClass()->ClassName(), baseName, page};
+}
+
+// Records that one component has gone, through the free notification it asks for; the component
+// itself must not be touched after that.
+class RemovalWatcher : public vcl::TComponent {
+ public:
+  explicit RemovalWatcher(vcl::TComponent* watched) : vcl::TComponent(nullptr), watched_(watched) {
+    FreeNotification(watched);
+  }
+  bool Gone() const { return gone_; }
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    if (component == watched_ && operation == vcl::opRemove) gone_ = true;
+    vcl::TComponent::Notification(component, operation);
+  }
+
+ private:
+  vcl::TComponent* watched_;
+  bool gone_ = false;
+};
+
+// The family table, one row per class; building it registers nothing and makes no instance.
+std::vector<FamilyEntry> Family() {
+  return {
       Entry<TQVActionList>(Qvactionlist::Register, "TActionList", "QVComponents Stand"),
       Entry<TQVButton>(Qvbutton::Register, "TBitBtn", "QVComponents Stand"),
       Entry<TQVCheckBox>(Qvcheckbox::Register, "TCheckBox", "QVComponents Stand"),
@@ -144,6 +164,14 @@
                                   "QVComponents Dialogs"),
       Entry<TQVListEdit>(Qvlistedit::Register, "TQVEdit", "QVComponents Extra"),
   };
+}
+
+// Checks the name, base and page of every class in the table, and the number of classes registered
+// on each page.
+TEST(FamilyTest, EveryClassHasItsNameBaseAndPage) {
+  // Each row is checked against the count of registered components taken just before that row, so
+  // components registered earlier in the process do not affect it.
+  const std::vector<FamilyEntry> family = Family();
   // The number of rows on each palette page, compared with the expected totals at the end; a row
   // on a misspelled page shows up there as an extra key.
   std::map<std::string, int> perPage;
@@ -162,7 +190,8 @@
     ++perPage[entry.page];
 
     // Each instance is deleted at the end of its pass, before the next unit registers.
-    const std::unique_ptr<vcl::TComponent> component(entry.make());
+    const std::unique_ptr<vcl::TComponent> component(entry.make(nullptr));
+    EXPECT_EQ(component->Owner(), nullptr) << entry.className;
     EXPECT_EQ(component->ClassName(), entry.className);
     // ClassParent is the direct base; for example, TQVListEdit's is TQVEdit, which is itself a
     // member of the family.
@@ -182,4 +211,105 @@
                                                  {"QVComponents Extra", 1}}));
 }
 
+// Each constructor hands its owner on: the instance is the owner's first component and is found
+// there by its name, in any letter case.
+TEST(FamilyTest, EveryClassJoinsItsOwner) {
+  for (const FamilyEntry& entry : Family()) {
+    const auto owner = std::make_unique<vcl::TComponent>(nullptr);
+    vcl::TComponent* const component = entry.make(owner.get());
+    EXPECT_EQ(component->Owner(), owner.get()) << entry.className;
+    EXPECT_EQ(component->ComponentIndex(), 0) << entry.className;
+    component->SetName("Member");
+    EXPECT_EQ(component->Name(), "Member") << entry.className;
+    EXPECT_EQ(owner->FindComponent("member"), component) << entry.className;
+  }
+}
+
+// An instance deleted before its owner is no longer found there.
+TEST(FamilyTest, EveryClassLeavesItsOwnerWhenDeleted) {
+  for (const FamilyEntry& entry : Family()) {
+    const auto owner = std::make_unique<vcl::TComponent>(nullptr);
+    vcl::TComponent* const component = entry.make(owner.get());
+    component->SetName("Member");
+    delete component;
+    EXPECT_EQ(owner->FindComponent("Member"), nullptr) << entry.className;
+  }
+}
+
+// An instance still owned when its owner goes is freed with it.
+TEST(FamilyTest, EveryClassGoesWithItsOwner) {
+  for (const FamilyEntry& entry : Family()) {
+    auto owner = std::make_unique<vcl::TComponent>(nullptr);
+    const auto watcher = std::make_unique<RemovalWatcher>(entry.make(owner.get()));
+    EXPECT_FALSE(watcher->Gone()) << entry.className;
+    owner.reset();
+    EXPECT_TRUE(watcher->Gone()) << entry.className;
+  }
+}
+
+// A new title has its documented settings and owns a transparent picture control and a bevel line.
+TEST(FamilyTest, TitleMakesItsParts) {
+  const auto title = std::make_unique<TQVTitle>(nullptr);
+  EXPECT_EQ(title->LabelPosition(), vcl::lpRight);
+  EXPECT_EQ(title->LabelSpacing(), 8);
+  EXPECT_EQ(title->BevelPosition(), bpBelow);
+  EXPECT_EQ(title->BevelSpacing(), 5);
+
+  ASSERT_NE(title->PictureControl(), nullptr);
+  EXPECT_EQ(title->PictureControl()->Owner(), title.get());
+  EXPECT_TRUE(title->PictureControl()->Transparent());
+  EXPECT_EQ(title->GetPicture(), title->PictureControl()->Picture());
+  ASSERT_NE(title->Bevel(), nullptr);
+  EXPECT_EQ(title->Bevel()->Owner(), title.get());
+  EXPECT_EQ(title->Bevel()->Shape(), vcl::bsBottomLine);
+}
+
+// With both parts in place every setting takes a value other than the one it starts with.
+TEST(FamilyTest, TitleKeepsItsSettings) {
+  const auto title = std::make_unique<TQVTitle>(nullptr);
+  title->SetLabelPosition(vcl::lpLeft);
+  title->SetLabelSpacing(12);
+  title->SetBevelPosition(bpAbove);
+  title->SetBevelSpacing(3);
+  EXPECT_EQ(title->LabelPosition(), vcl::lpLeft);
+  EXPECT_EQ(title->LabelSpacing(), 12);
+  EXPECT_EQ(title->BevelPosition(), bpAbove);
+  EXPECT_EQ(title->BevelSpacing(), 3);
+}
+
+// Without its picture control the title keeps its LabelPosition; the bevel still follows its own.
+TEST(FamilyTest, TitleForgetsADestroyedPicture) {
+  const auto title = std::make_unique<TQVTitle>(nullptr);
+  delete title->PictureControl();
+  EXPECT_EQ(title->PictureControl(), nullptr);
+  EXPECT_EQ(title->GetPicture(), nullptr);
+  EXPECT_NE(title->Bevel(), nullptr);
+  title->SetLabelPosition(vcl::lpAbove);
+  EXPECT_EQ(title->LabelPosition(), vcl::lpRight);
+  title->SetBevelPosition(bpAbove);
+  EXPECT_EQ(title->BevelPosition(), bpAbove);
+}
+
+// Without its bevel the title keeps its BevelPosition; the picture still follows its own.
+TEST(FamilyTest, TitleForgetsADestroyedBevel) {
+  const auto title = std::make_unique<TQVTitle>(nullptr);
+  delete title->Bevel();
+  EXPECT_EQ(title->Bevel(), nullptr);
+  EXPECT_NE(title->PictureControl(), nullptr);
+  title->SetBevelPosition(bpAbove);
+  EXPECT_EQ(title->BevelPosition(), bpBelow);
+  title->SetLabelPosition(vcl::lpLeft);
+  EXPECT_EQ(title->LabelPosition(), vcl::lpLeft);
+}
+
+// Both parts are freed with the title.
+TEST(FamilyTest, TitlePartsGoWithTheTitle) {
+  auto title = std::make_unique<TQVTitle>(nullptr);
+  const auto picture = std::make_unique<RemovalWatcher>(title->PictureControl());
+  const auto bevel = std::make_unique<RemovalWatcher>(title->Bevel());
+  title.reset();
+  EXPECT_TRUE(picture->Gone());
+  EXPECT_TRUE(bevel->Gone());
+}
+
 }  // namespace
